Curation treats photos that have no content hash as exact copies of one another. Two unrelated photos whose content hash is empty end up in the same repeat group, the weaker one is noted as "Copia idéntica" of the other, and the group is reported as all identical. A photographer could discard a unique frame on that advice. A missing content hash should say nothing about whether two photos are the same file. Such photos should still be grouped when their perceptual hashes are close enough, but never be reported as identical copies.

The fault is in how equality of content hashes is read. `content_hash` in `CurationPhoto` is a plain `std::string`, not an optional, so a photo without a hash carries the empty string. Two empty strings compare equal, and the present code takes that equality as proof that two files are the same. It is really only proof that neither file has a known hash.

The mistake starts in `join_equal_content`. It calls `first.try_emplace` with each photo's `content_hash`, and when the key already exists it joins the photo to the first one stored under it. The empty string is a valid key, so the first photo without a hash claims it and every later one is joined to that photo. The comment there even says that empty hashes are joined. `photos_repeat` makes the same decision pairwise: it returns true on `a.content_hash == b.content_hash` before it looks at the perceptual hashes.

The report repeats the error in two more places. `group.all_identical` starts as true and becomes false only when a member's `content_hash` differs from that of `best`, so a group made up only of empty hashes stays all identical. The branch for a member that is not the best compares the same two strings and, when they match, sets `Bucket::Repeated` and `exact_copy` and writes the "Copia idéntica de" note. That branch comes before the check for issues, so a faulty photo without a hash also loses its place among the problems.

Take two untimed photos with empty content hashes, `a.jpg` with perceptual hash `0000000000000000` and `b.jpg` with `ffffffffffffffff`. The hashes differ in all 64 bits, yet today the two photos are joined. If `a.jpg` is the best, `b.jpg` gets `exact_copy` and the note "Copia idéntica de a.jpg.", and the group has `all_identical` set. With the new lines, `join_equal_content` skips both photos. A distance of 64 is far beyond the 6 allowed for a pair with an untimed photo, so each one stays in a set of its own.

Now change the second hash to `0000000000000001`. The distance is 1, so the two photos belong together on perceptual grounds, and they still do after the change. What differs is the claim made about them. `all_identical` becomes false and `exact_copy` stays false for `b.jpg`, which falls through to the later branches. It is a problem if it has issues and an ordinary repeat if it has none. That is the honest answer, because a near match does not show that the bytes are equal.

Fixing only `join_equal_content` would not be enough. The second example shows why: the photos can still reach one group through their perceptual hashes, and the comparisons in the report would then call them identical. Fixing only the report would leave unrelated photos grouped. All four decisions have to agree, so I want the rule in one place. A small `has_content_hash` states what a missing hash is, and `same_content` requires a hash to be present and equal on both sides.

`same_content` needs to test only `a` for a hash. If `a` has one and the two strings are equal, `b` has one as well, and the result is the same with the arguments swapped. `join_equal_content` cannot use the pairwise function without giving up its map, which finds duplicates in a single pass, so it calls `has_content_hash` and moves on when the answer is false. The remaining lines of that loop still join each later duplicate to the first photo with its hash.

I considered filtering photos without a content hash out of curation altogether, as though they were not analysed. That would be wrong, because their signals and score are still useful for finding issues and near repeats. Giving each such photo an invented unique hash would also separate them, but it would put a false value into data that the notes and flags rely on. Skipping the comparison is simpler and leaves the input untouched.

One result looks odd at first. `same_content` applied to a photo without a hash and that same photo returns false, so a `best` without a hash fails the `all_identical` test against itself. The outcome is still right: this code handles groups of several photos, and with no hash on the best there is no evidence that any other member matches it. If only some members lack a hash, at least one member's hash differs from the best's, so the flag is false, as it already is today.

`photos_repeat` now goes on to read `signals` for two photos with empty hashes, where it used to return early. Its comment already requires both photos to have signals, so no valid call is affected. The perceptual check that follows rejects hashes that are not hex, and an empty perceptual hash probably counts as one of those, so two photos with neither kind of hash do not repeat. The grouping has to give the same answer, and it does once the content join passes them over.

Photos with a content hash get the same result from each comparison as before, because the presence test is then always true and the string equality decides. Several comments do need attention. The overview of candidate pairs, the remark that content joins cover every photo, and the one about empty hashes would all be misleading afterwards. Whether the catalog ever stores an empty hash still has to be checked, but the struct permits it and defaults to it.

Tests should pin both examples: distant perceptual hashes with empty content hashes give two separate groups from `repeat_groups`, and close ones give one group with `all_identical` and `exact_copy` false. A third case should put a faulty photo without a hash beside a clean near match without one, and expect `Bucket::Problem` for the faulty photo. Two photos sharing a real content hash should still come out as exact copies. Comparing `repeat_groups` with `photos_repeat` over mixed input that includes empty hashes would keep the two rules in step.

@@ -87,6 +87,18 @@
   return p.signals.has_value() && p.score.has_value();
 }
 
+// An empty content hash means the file's bytes are unknown, not that they are some shared value.
+bool has_content_hash(const CurationPhoto& p) {
+  return !p.content_hash.empty();
+}
+
+// Whether two photos are known to be the same file: both have a content hash and the hashes are
+// equal. Photos without a hash are never known to be identical, so this is false for two of them,
+// and even for such a photo compared with itself.
+bool same_content(const CurationPhoto& a, const CurationPhoto& b) {
+  return has_content_hash(a) && a.content_hash == b.content_hash;
+}
+
 // ---- grouping ----
 
 struct DisjointSets {
@@ -118,11 +130,11 @@
   std::optional<std::int64_t> time;
 };
 
-// Candidate pairs are drawn from three sources, so only plausible pairs are compared: equal content hashes,
-// a sliding window over capture time for timed 64-bit hashes, and a block index for pairs with an untimed
-// photo (a distance of at most 6 over 7 blocks leaves at least one block equal). Hashes of other lengths are
-// compared pair by pair within their length. Set union does not depend on the order of joins, so the
-// groups are those of comparing every pair.
+// Candidate pairs are drawn from three sources, so only plausible pairs are compared: equal content hashes
+// where both photos have one, a sliding window over capture time for timed 64-bit hashes, and a block index
+// for pairs with an untimed photo (a distance of at most 6 over 7 blocks leaves at least one block equal).
+// Hashes of other lengths are compared pair by pair within their length. Set union does not depend on the
+// order of joins, so the groups are those of comparing every pair.
 class RepeatFinder {
  public:
   // Keeps a reference to `photos`, which must outlive the finder. run() moves the sets out, so it
@@ -130,8 +142,9 @@
   explicit RepeatFinder(const std::vector<const CurationPhoto*>& photos)
       : photos_(photos), sets_(photos.size()) {}
 
-  // Content-hash joins run first and cover every photo, including those whose perceptual hash is
-  // not hex.
+  // Content-hash joins run first and cover every photo that has a content hash, including those
+  // whose perceptual hash is not hex. A photo with neither a content hash nor a hex perceptual
+  // hash stays in a set of its own.
   DisjointSets run() {
     join_equal_content();
     std::vector<HashedPhoto> timed64;
@@ -174,7 +187,9 @@
     std::unordered_map<std::string_view, std::size_t> first;
     first.reserve(photos_.size());
     for (std::size_t i = 0; i < photos_.size(); ++i) {
-      // Also joins photos whose hashes are equal but empty.
+      // Photos without a content hash are passed over; as a map key, the empty string would unite
+      // all of them. They can still be joined by perceptual distance.
+      if (!has_content_hash(*photos_[i])) continue;
       auto [it, inserted] = first.try_emplace(photos_[i]->content_hash, i);
       if (!inserted) sets_.join(it->second, i);
     }
@@ -468,7 +483,8 @@
 // Both photos must have signals. This is the pairwise rule RepeatFinder applies; groups are its
 // transitive closure, so two members of one group need not pass it directly.
 bool photos_repeat(const CurationPhoto& a, const CurationPhoto& b) {
-  if (a.content_hash == b.content_hash) return true;
+  // Two missing content hashes prove nothing, so such a pair is judged by perceptual hash below.
+  if (same_content(a, b)) return true;
   const std::string& ha = a.signals->perceptual_hash;
   const std::string& hb = b.signals->perceptual_hash;
   // Hashes of different lengths, or non-hex ones, are never near; only equal content joins them.
@@ -565,11 +581,12 @@
     group.id = next_id++;
     group.best = best->asset_id;
     group.all_faulty = all_faulty;
-    // True only if every member's content hash equals the best's.
+    // True only if the best has a content hash and every member's hash equals it. A best without
+    // one makes this false, since nothing shows that the other members are the same file.
     group.all_identical = true;
     for (std::size_t m : members) {
       group.members.push_back(list[m]->asset_id);
-      if (list[m]->content_hash != best->content_hash) group.all_identical = false;
+      if (!same_content(*list[m], *best)) group.all_identical = false;
     }
     const std::size_t count = members.size();
     for (std::size_t m : members) {
@@ -593,8 +610,9 @@
       } else {
         item.better_than_me = best->asset_id;
         // An exact copy of the best is Repeated whatever its own issues, since this check comes
-        // first. Other members with issues are Problem, and the rest are Repeated.
-        if (photo->content_hash == best->content_hash) {
+        // first. Other members with issues are Problem, and the rest are Repeated. A member without
+        // a content hash is never an exact copy, so its own issues decide its bucket.
+        if (same_content(*photo, *best)) {
           item.bucket = Bucket::Repeated;
           item.exact_copy = true;
           item.note = fmt::format("Copia idéntica de {}.", best->file_name);
